A shell scope has no way to say that an entry is meant for one operating system. The first entry with a name wins, so a configuration shared by Linux and Windows cannot give the same program name a different command or different arguments on each. Let an entry carry an optional `platforms` list holding `linux`, `windows` or both, and leave the entry out of the scope on a system that the list does not name. Entries without `platforms` keep applying everywhere. A malformed list or an unknown platform name should fail the read, and mistakes in entries for the other system should still be reported.

`read_shell_scope` walks `scope.allow` and then `scope.global_allow`, and it pushes an entry for every element that `read_entry` accepts. The comment above the loop states the rule that follows from this order: the first entry with a name wins, and an entry in `allow` hides one of the same name in `global_allow`. Nothing in that loop asks which system the program runs on.

That matters because the program is built for two systems, with a GTK back end on Linux and a WebView2 back end on Windows. A page wants to ask for one program name and get the right tool on either system. Suppose the allow list holds an entry `open-folder` with the command `explorer.exe`, followed by another `open-folder` with the command `xdg-open`. Both end up in `read.entries`, so on Linux the lookup finds `explorer.exe` and the second entry is never used. The only ways out today are two configurations, or two names with a page that knows its system.

With the new lines, the first entry carries `"platforms": ["windows"]` and the second carries `"platforms": ["linux"]`. On Linux `applies_here` gives false for the first, `read_entry` returns an empty optional and the loop skips it. `read.entries` then holds one `open-folder`, the one with `xdg-open`. On Windows the same list leaves only the `explorer.exe` entry.

I want to make this decision while reading the scope and not while matching a request. `ShellScopeEntry` has no field for a platform, and the system cannot change while the program runs, so there is no reason to carry the information further. Filtering at read time also leaves the first-wins rule as it stands, because an entry for the other system is simply not there to hide anything. That holds across the two lists too: an `allow` entry for Windows no longer hides a `global_allow` entry of the same name on Linux.

Another shape would be to let `cmd` be an object with one command per system. That covers the command but not the arguments, and tools that do the same job usually differ in their flags as well. A list on the whole entry covers the command, the arguments and the sidecar flag together, and it needs no second form for any of the existing keys.

The current system is a compile-time fact, so `kThisPlatform` comes from `_WIN32` and is `linux` otherwise. The accepted names are exactly `linux` and `windows`, since those are the systems that have a back end. The comparison is exact, so `Windows` with a capital letter is an unknown name and not a silent mismatch.

Unknown names have to be errors. If `["windwos"]` were only compared with the current platform, the entry would vanish on both systems, and the page would see the ordinary refusal text with no hint of the typing mistake. With the new lines the read fails with "the shell scope `platforms` of open-folder has the unknown platform windwos". The loop in `applies_here` also continues after it has found the current system, so `["linux", "windwos"]` fails on Linux just as it does on Windows.

A value that is not a list, a list with an item that is not a text, and an empty list all get one other message, which says that one or more platform names are needed. I refuse the empty list because such an entry could not be used on either system, and it is far more likely to be a slip than a wish. A missing key returns true at once, so an entry without `platforms` is kept as it is now. An entry that already happens to contain a `platforms` key is the one case that changes meaning, because the key has had no effect so far.

An entry for the other system should still be checked in full. Otherwise a developer working on Linux could break a Windows entry, for example by forgetting its `cmd`, and learn about it only when the scope is read on Windows. `read_entry` therefore keeps the answer in `here`, goes on through the command and the arguments, and drops the finished entry only at the end. The message about the required `command` value still appears for any entry that has neither a `cmd` text nor the sidecar flag.

The one step I do skip is the call to `expand`. It replaces a leading folder variable with a folder of the system the program runs on, which serves no purpose for a command that is about to be discarded. The test on `here` has to sit inside the `cmd` branch. If it joined the condition, an entry for the other system with a perfectly good command would fall through to the `else` and fail as if it had none.

The return type of `read_entry` becomes `Result<std::optional<ShellScopeEntry>>`, which keeps a failed read apart from an entry that is fine but not for this system. Both returns have to spell out the optional, because `Result` is built from the value type itself and the compiler will not chain two user-defined conversions. `read_entry` sits in the anonymous namespace, so the signature of `read_shell_scope` stays the same and the shell group's call compiles unchanged.

Tests should put two entries of one name in a scope, one per system, and expect the command that belongs to the system the test is built for. They should also cover an entry that names both systems, a foreign `allow` entry above a usable `global_allow` entry, an empty list, a non-list value and an unknown name after a valid one. One more case should give an entry for the other system no `cmd` and expect the read to fail. A last one should pass an expander that counts its calls and check that a dropped entry never reaches it.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON allow lists of a scope into entries, then decides from them whether a request may
  * run and with which arguments. `read_shell_scope` comes first and stops at the first malformed
- * entry or rule, so a scope is read whole or not at all. `match_shell_scope` then picks an entry
+ * entry or rule, so a scope is read whole or not at all. An entry whose `platforms` leave out the
+ * system the program runs on is checked too, but not kept. `match_shell_scope` then picks an entry
  * by name and hands the request's arguments to `apply_rules` or `any_arguments`, where an empty
  * optional means refusal. The command in the result is the entry's; the request's program name
  * serves only for the lookup and the refusal text.
@@ -9,6 +10,7 @@
 #include "commands/shell/scope.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vexu::commands {
 namespace {
@@ -30,17 +32,54 @@
     return ArgumentRule(ArgumentValidator{std::move(pattern), std::move(expression).value(), verified});
 }
 
-Result<ShellScopeEntry> read_entry(const Json& entry, const CommandExpander& expand) {
+// The names that the `platforms` of an entry may hold: the systems that have a back end.
+constexpr std::string_view kLinux = "linux";
+constexpr std::string_view kWindows = "windows";
+
+#ifdef _WIN32
+constexpr std::string_view kThisPlatform = kWindows;
+#else
+constexpr std::string_view kThisPlatform = kLinux;
+#endif
+
+// Whether `entry`, named `name`, is meant for the system the program runs on. Without `platforms`
+// it is meant for both; `"platforms": ["windows"]` keeps it off Linux.
+Result<bool> applies_here(const Json& entry, const std::string& name) {
+    if (!entry.contains("platforms")) return true;
+    const Json& platforms = entry["platforms"];
+    // An empty list is refused as well, since its entry could not be used anywhere.
+    const bool well_formed =
+        platforms.is_array() && !platforms.empty() &&
+        std::all_of(platforms.begin(), platforms.end(), [](const Json& platform) { return platform.is_string(); });
+    if (!well_formed)
+        return make_error("the shell scope `platforms` of " + name + " must be a list of one or more platform names");
+    bool here = false;
+    // The loop goes on after a hit, so that a misspelt name is reported on either system.
+    for (const auto& platform : platforms) {
+        const auto& named = platform.get_ref<const std::string&>();
+        if (named != kLinux && named != kWindows)
+            return make_error("the shell scope `platforms` of " + name + " has the unknown platform " + named);
+        if (named == kThisPlatform) here = true;
+    }
+    return here;
+}
+
+// The entry, or an empty optional when it is well formed but meant for the other system.
+Result<std::optional<ShellScopeEntry>> read_entry(const Json& entry, const CommandExpander& expand) {
     if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
         return make_error("a shell scope entry must be an object with a `name`");
     ShellScopeEntry read;
     read.name = entry["name"].get<std::string>();
     // Read before `cmd`, because only a sidecar entry may go without a command.
     read.sidecar = entry.contains("sidecar") && entry["sidecar"].is_boolean() && entry["sidecar"].get<bool>();
-    if (entry.contains("cmd") && entry["cmd"].is_string())
-        read.command = expand(entry["cmd"].get<std::string>());
-    else if (!read.sidecar)
+    const bool here = VEXU_TRY(applies_here(entry, read.name));
+    if (entry.contains("cmd") && entry["cmd"].is_string()) {
+        // The folders are those of this system, so the command of an entry for the other one is
+        // not expanded.
+        if (here) read.command = expand(entry["cmd"].get<std::string>());
+    } else if (!read.sidecar) {
         return make_error("The shell scope `command` value is required.");
+    }
 
     // An entry without `args` is read like `args: false`.
     const Json arguments = entry.contains("args") ? entry["args"] : Json(false);
@@ -59,7 +98,10 @@
     } else {
         return make_error("the shell scope `args` of " + read.name + " must be true, false or a list of rules");
     }
-    return read;
+    // Dropped only here, so that a mistake in an entry for the other system fails the read on this
+    // one too.
+    if (!here) return std::optional<ShellScopeEntry>();
+    return std::optional<ShellScopeEntry>(std::move(read));
 }
 
 // The arguments that `rules` give for the request's, or nothing when they refuse them; those that must name
@@ -120,11 +162,12 @@
 Result<ShellScope> read_shell_scope(const Scope& scope, const CommandExpander& expand) {
     ShellScope read;
     // The order matters because the first entry with a name wins: an entry in `allow` hides one of
-    // the same name in `global_allow`.
+    // the same name in `global_allow`. An entry for the other system is left out and hides nothing,
+    // so one name can have an entry for each system.
     for (const auto* list : {&scope.allow, &scope.global_allow}) {
         for (const auto& entry : *list) {
             auto one = VEXU_TRY(read_entry(entry, expand));
-            read.entries.push_back(std::move(one));
+            if (one) read.entries.push_back(*std::move(one));
         }
     }
     return read;
